A movie file can say how many rows a list keeps, but not which rows it starts with, so a list stays empty until a function adds to it. Let a list element give its first rows as `items = { "...", "..." }`, oldest first. An element should be left out with a reason when it is not a list, has more items than it keeps rows, or has an item that is not text.

After reading an element's `rows`, `ReadElement` stores the count in `element.maxRows` and goes straight on to `on_click`. The count is only a bound: nothing there puts any text into the list. `MovieElement` already has a `rows` vector of UTF-16 texts, which the "add" operation is documented to extend, so the place for starting rows exists and only the reading is missing. Today a movie that wants a greeting or a fixed set of choices in a list needs a function made for that purpose, and the program has to call it.

I read a new table field, `items`, in a helper called `ReadItems`, and call it between the `rows` block and the `on_click` check. The order matters because the helper compares against `element.maxRows`, which must already hold the file's count or its default of 8. I considered letting `rows` accept either a number or a table, but then a file could not give both a bound and starting rows. Splitting the element's `text` at line breaks would avoid a new field, but it would give `text` a second meaning for one kind of element.

Take a list with `rows = 3` and `items = { "Ready", "Waiting" }`. Under the present lines `maxRows` becomes 3, `items` is not looked at, and the list starts empty. Under the new lines it starts with "Ready" and then "Waiting", since the config iterates numeric keys in ascending order. With `rows = 1` and the same items, the first text fills the list and the second meets the bound, so the element fails with "'items' has more than the 1 rows the list keeps". I prefer that to dropping the oldest silently as "add" does, because an excess written in the file is a mistake its author can correct.

The other faults also fail the element, in the way `on_click` on something other than a button already does. `items` on another kind gives "only a list has 'items'", and this applies even to an empty table. An entry that `ReadText` refuses is reported with its key, so a table in second place should read "'items' entry '2' is no text". An empty `items` on a list is accepted and leaves it empty, and a list without the field behaves as before. One compatibility effect is that a file which already carries a stray `items` on another kind now loses that element, and another is that a stray `items` on a list now gives it starting rows or, when it breaks the rules above, loses the list; I think both are unlikely, as the field has had no meaning.

`Rewind` is documented to restore every element as the file made it, so the starting rows should come back after a "clear" or an "add", but a test should confirm this. Tests should also pin down the order of the rows, a list filled exactly to its bound, one item beyond the bound, the default bound without `rows`, an item that is a table, and `items` on a button.

@@ -371,6 +371,8 @@
             }
             element.maxRows = rows;
         }
+        // After 'rows', whose count bounds the items.
+        if (!ReadItems(element, error)) return false;
         if (!Field("on_click", LuaConfig::TypeTable, present, error)) return false;
         if (present) {
             if (element.kind != ElementKind::Button) {
@@ -383,6 +385,34 @@
                 error = "'on_click' has no action that could be read";
                 return false;
             }
+        }
+        return true;
+    }
+
+    // The rows a list starts with, the oldest first. `element.maxRows` must be final by now: more
+    // items than the list keeps are refused, not cut, as the file's author can mend that.
+    bool ReadItems(MovieElement& element, std::string& error)
+    {
+        bool present = false;
+        if (!Field("items", LuaConfig::TypeTable, present, error)) return false;
+        if (!present) return true;
+        if (element.kind != ElementKind::List) {
+            error = "only a list has 'items'";
+            return false;
+        }
+        TableScope items(m_config, "items");
+        for (auto it = m_config.IterateBegin(); it != m_config.IterateEnd(); ++it) {
+            if (element.rows.size() >= element.maxRows) {
+                error = "'items' has more than the " + std::to_string(element.maxRows) + " rows the list keeps";
+                return false;
+            }
+            std::string row, fault;
+            if (!ReadText(it.GetName(), row, fault)) {
+                // The fault begins with the entry's key in quotes.
+                error = "'items' entry " + fault;
+                return false;
+            }
+            element.rows.push_back(Win::Utf8ToUtf16(row));
         }
         return true;
     }
